The tests of reading, summing, writing and deleting files on the camera mostly cover work that runs to its end or is broken by the camera. Several promises of `RemoteFile.h` are untested: reading under a shared `Progress`, a listed size that the caller supplies and that may be out of date, `FileEntry` on its own, and a camera that sends less than it announced. The same goes for reads, sums and writes that their caller ends half-way, and for deletions of a folder or across `Renew`. Please cover these cases, so that a regression there shows up.

The fixture reads files through one helper, `Read`, which constructs `RemoteFile` from the context, the camera and the path, and then calls the overload that takes only a callback. That covers the common route well. However, the header promises more: a fourth constructor argument with the size the caller has just found, a second `Read` that works as part of a larger job, and a defined outcome when the callback throws or a stop is requested. None of these passes through the helper as it stands.

The cause is the shape of the helper rather than an oversight in a single test. A test that calls `Read("I:\\A.TXT")` cannot say what size it believes the file has, and the helper's callback only checks the size of each piece and appends it. I therefore give the helper an optional `listed` argument that defaults to `std::nullopt`, which is also the constructor's own default. Calls with only a path keep their meaning. The tests that need a special callback construct `RemoteFile` themselves, because a helper with a callback parameter would hide the very thing they check.

For the supplied size, one example shows the difference. The file holds "abcd". When the test passes 4, the first attempt agrees with what the camera announces, so "abcd" comes back and `reads` is 1. When the test then passes 3, the first attempt compares 3 with an announced 4, and the second attempt should look the size up again and succeed. That makes two more reads, so `reads` is 3. With the present helper both calls would have to go through the listing, and a stale size could not be expressed.

I leave out a check that a correct supplied size costs no listing at all. That is probably how it works, since it is the obvious purpose of the argument, but the header does not state it. The count of reads already pins down the behaviour a caller relies on: one attempt when the size is right, a second one when it is wrong.

For reading as a part of more work, the test creates one `Progress` for 100,003 bytes and reads two files under it, the first of 100,000 bytes and the second of 3. After each file, `before` grows by `Size()` and must equal the number of bytes collected so far. At the end the text must be the first file followed by "abc". I do not check what the progress displays, because the silent reporter shows neither a bar nor events, and the wording of a progress line belongs to the tests of `Progress`.

A caller can end a read in two ways. The first is an exception from the callback, for instance when a local disk is full. With a file of 200,000 bytes and a callback that throws a `Failure` saying "full", the message must come out unchanged and the callback must have been called once. A reader that swallowed the exception, or went on to the next piece, would fail one of these two checks.

The second way is a stop request. I have the callback request the stop itself while it holds the first piece, because that is deterministic and needs no second thread. `Stopped` must then come out, and the bytes handed over must be fewer than `Size()`. I compare with the whole size instead of demanding exactly one piece: the contract is that the work ends early, and exactly where it checks for a stop is an implementation detail.

The sum needs the same treatment. The existing test tells `came` about every piece of a million bytes but never lets it fail. A listener that throws "enough" on the first piece must end `Sha1OfRemote` with that message after a single call. This matters because a verb that sums files probably uses `came` for its progress, so a stop request would take the same way out.

There is already a test for a camera that sends too much, through `endless`. The opposite, a camera that sends too little, is missing, although `FakeCamera` has `endsAt` for it. I set it to 100,000 for a file of 200,000 bytes. The announced size still agrees with the listing, so the constructor is satisfied and the error can only come from the reading. `CameraError` is expected, the collected text must be a prefix of the file, and it may not exceed 100,000 bytes. This guards against a short file being taken for a complete one.

`FileEntry` is so far tested only through other functions. I test it directly: the entry of "A.TXT" has that name and size 3, while a missing file, a folder, and a file in a folder that does not exist each throw `Failure`. For these I check the exception type and not the sentence, since the wording for the missing file and for the folder is already checked by the tests that use `Read`. The header names all three failures, so the type is what a caller can depend on.

On the writing side, the existing source throws on its first call, so it never leaves a part of a file behind. The new source copies from a million bytes and throws as soon as the next chunk would pass the middle. Phrasing it by position instead of by number of calls keeps the test independent of the transport's chunk size. Another file, "B.TXT", is present from the start, and afterwards it must be the only file and still contain "other". That also shows that the clean-up removes the partial file and nothing beside it.

The stop has a similar gap: today it is requested before the write begins. In the new test the source fills its chunk and requests the stop, so the request arrives while the write is under way. I use a million bytes here because progress is reported at intervals larger than one chunk, 262,144 bytes on macOS, and a smaller file might finish before the request is noticed. `Stopped` must come out, and the camera must hold no file.

For deletions I add two cases. A folder and a missing file must both be turned down before the camera is asked to delete anything, so the test counts calls through `onDelete` and expects 0, and then 1 after a real file is deleted. Without the count, a version that sent the command first and complained afterwards would pass. The other case deletes one file, calls `Renew`, deletes a second file and checks both. That makes three listings: one before each deletion, because `Renew` discards what was known, and one shared by the two `CheckGone` calls.

The other files of the program can stay as they are, since `FakeCamera` already has every switch these cases need. The helper's new parameter needs `<optional>`, and `Progress` comes with `RemoteFile.h`, whose interface takes it. The comment at the top of the file names what is run and what the camera can do wrong, so `FileEntry` and files that are cut short belong there now. All expectations rest on the header's contract and on the fake's own behaviour, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Runs RemoteFile, Sha1OfRemote, WriteRemoteFile and RemoteDeletions against a FakeCamera. The
- * tests set its switches so that it grows, misreports, damages, keeps or refuses files. Its
- * counters, reads and listings, show how often the camera was asked. The helpers read a whole file
+ * Runs FileEntry, RemoteFile, Sha1OfRemote, WriteRemoteFile and RemoteDeletions against a
+ * FakeCamera. The tests set its switches so that it grows, misreports, cuts short, damages, keeps
+ * or refuses files, and they end transfers half-way from the caller's side. Its counters, reads and
+ * listings, show how often the camera was asked. The helpers read a whole file
  * while checking its pieces, write a string through a byte source, and turn a Failure into its
  * message.
  */
@@ -12,6 +13,7 @@
 
 #include <boost/make_shared.hpp>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -39,10 +41,11 @@
     }
     return "no error";
   }
-  // Each piece must be at most 64 KiB, and together they must add up to the announced size.
-  std::string Read(const std::string& path) {
+  // Each piece must be at most 64 KiB, and together they must add up to the announced size. `listed`
+  // is the size that a caller believes to know from a listing.
+  std::string Read(const std::string& path, std::optional<unsigned long long> listed = std::nullopt) {
     std::string text;
-    RemoteFile file(context_, pointer_, path);
+    RemoteFile file(context_, pointer_, path, listed);
     file.Read([&](std::span<const char> bytes) {
       EXPECT_LE(bytes.size(), 65'536U);
       text.append(bytes.data(), bytes.size());
@@ -76,6 +79,46 @@
     camera_.files = {{"A.TXT", wifi_testing::Pattern(size)}};
     EXPECT_TRUE(Read("I:\\A.TXT") == camera_.files["A.TXT"]) << size;
   }
+}
+
+// Two files share one Progress; `before` is what the files read so far have contributed.
+TEST_F(RemoteFileTest, FilesAreReadAsPartsOfMoreWork) {
+  camera_.files = {{"A.TXT", wifi_testing::Pattern(100'000)}, {"B.TXT", "abc"}};
+  Progress progress(reporter_, stop_, "both", 100'003);
+  std::string text;
+  unsigned long long before = 0;
+  for (const char* const name : {"A.TXT", "B.TXT"}) {
+    RemoteFile file(context_, pointer_, std::string("I:\\") + name);
+    file.Read(progress, before, [&text](std::span<const char> bytes) { text.append(bytes.data(), bytes.size()); });
+    before += file.Size();
+    EXPECT_EQ(text.size(), before);
+  }
+  EXPECT_TRUE(text == camera_.files["A.TXT"] + "abc");
+}
+
+TEST_F(RemoteFileTest, WhatTheTakerThrowsEndsTheReading) {
+  camera_.files = {{"A.TXT", wifi_testing::Pattern(200'000)}};
+  RemoteFile file(context_, pointer_, "I:\\A.TXT");
+  int pieces = 0;
+  const auto take = [&pieces](std::span<const char>) {
+    ++pieces;
+    throw Failure(ExitCode::kFailed, "full");
+  };
+  EXPECT_EQ(Error([&] { file.Read(take); }), "full");
+  EXPECT_EQ(pieces, 1);
+}
+
+TEST_F(RemoteFileTest, AReadingThatIsStoppedEndsBeforeTheWholeFile) {
+  camera_.files = {{"A.TXT", wifi_testing::Pattern(200'000)}};
+  RemoteFile file(context_, pointer_, "I:\\A.TXT");
+  std::size_t came = 0;
+  // The stop is requested while the first piece is being taken.
+  const auto take = [&](std::span<const char> bytes) {
+    came += bytes.size();
+    stop_.Request();
+  };
+  EXPECT_THROW(file.Read(take), Stopped);
+  EXPECT_LT(came, file.Size());
 }
 
 // 1,000,000 bytes come as three pieces of 262,144 bytes and one of 213,568, and `came` adds them
@@ -89,6 +132,27 @@
   EXPECT_EQ(came, 1'000'000U);
 }
 
+TEST_F(RemoteFileTest, WhatTheListenerOfASumThrowsEndsIt) {
+  camera_.files["A.JPG"] = std::string(1'000'000, 'a');
+  kelva::FileReader reader(pointer_, "I:\\A.JPG");
+  int told = 0;
+  const auto came = [&told](std::size_t) {
+    ++told;
+    throw Failure(ExitCode::kFailed, "enough");
+  };
+  EXPECT_EQ(Error([&] { Sha1OfRemote(reader, came); }), "enough");
+  EXPECT_EQ(told, 1);
+}
+
+// A size that is right takes one attempt; one that is out of date takes a second.
+TEST_F(RemoteFileTest, ASizeThatIsOutOfDateIsLookedUpAgain) {
+  camera_.files = {{"A.TXT", "abcd"}};
+  EXPECT_EQ(Read("I:\\A.TXT", 4U), "abcd");
+  EXPECT_EQ(camera_.reads, 1);
+  EXPECT_EQ(Read("I:\\A.TXT", 3U), "abcd");
+  EXPECT_EQ(camera_.reads, 3);
+}
+
 // The file grows at the first read, so the first attempt finds two different sizes, the second
 // finds them equal, and the camera is read twice.
 TEST_F(RemoteFileTest, AFileThatGrewOnceIsRead) {
@@ -114,6 +178,29 @@
   EXPECT_THAT(Error([this] { Read("I:\\DCIM"); }), HasSubstr("I:/DCIM is a folder"));
 }
 
+TEST_F(RemoteFileTest, AnEntryIsFoundForAFileAlone) {
+  camera_.files = {{"A.TXT", "abc"}};
+  camera_.folders = {"DCIM"};
+  const CameraDirent entry = FileEntry(camera_, "I:\\A.TXT");
+  EXPECT_EQ(entry.name, "A.TXT");
+  EXPECT_EQ(entry.size, 3);
+  EXPECT_THROW(FileEntry(camera_, "I:\\B.TXT"), Failure);
+  EXPECT_THROW(FileEntry(camera_, "I:\\DCIM"), Failure);
+  EXPECT_THROW(FileEntry(camera_, "I:\\NONE\\A.TXT"), Failure);
+}
+
+// The camera announces all 200,000 bytes but sends only 100,000 of them.
+TEST_F(RemoteFileTest, AFileThatEndsBeforeItsListedSizeIsAnError) {
+  camera_.files = {{"A.TXT", wifi_testing::Pattern(200'000)}};
+  camera_.endsAt = 100'000;
+  RemoteFile file(context_, pointer_, "I:\\A.TXT");
+  std::string text;
+  const auto take = [&text](std::span<const char> bytes) { text.append(bytes.data(), bytes.size()); };
+  EXPECT_THROW(file.Read(take), CameraError);
+  EXPECT_LE(text.size(), 100'000U);
+  EXPECT_TRUE(camera_.files["A.TXT"].starts_with(text));
+}
+
 // The endless file also breaks the write, through its read back.
 TEST_F(RemoteFileTest, AFileThatGoesOnBeyondItsListedSizeEndsThere) {
   camera_.files = {{"A.TXT", "abc"}};
@@ -159,6 +246,30 @@
   EXPECT_TRUE(camera_.files.empty());
 }
 
+TEST_F(RemoteFileTest, ASourceThatFailsHalfWayLeavesTheOtherFilesAlone) {
+  camera_.files = {{"B.TXT", "other"}};
+  const std::string text = wifi_testing::Pattern(1'000'000);
+  std::size_t given = 0;
+  const auto source = [&](std::span<char> chunk) {
+    if (given + chunk.size() > text.size() / 2) throw Failure(ExitCode::kFailed, "gone");
+    given += text.copy(chunk.data(), chunk.size(), given);
+  };
+  EXPECT_EQ(Error([&] { WriteRemoteFile(context_, pointer_, "I:\\A.TXT", 1'000'000, source); }), "gone");
+  EXPECT_EQ(camera_.files.size(), 1U);
+  EXPECT_EQ(camera_.files["B.TXT"], "other");
+}
+
+TEST_F(RemoteFileTest, AWriteThatIsStoppedHalfWayLeavesNothingOnTheCamera) {
+  // Progress is reported less often than once a chunk, so the file is long enough for several
+  // reports.
+  const auto source = [this](std::span<char> chunk) {
+    for (char& byte : chunk) byte = 'x';
+    stop_.Request();
+  };
+  EXPECT_THROW(WriteRemoteFile(context_, pointer_, "I:\\A.TXT", 1'000'000, source), Stopped);
+  EXPECT_TRUE(camera_.files.empty());
+}
+
 TEST_F(RemoteFileTest, AWriteThatIsStoppedLeavesNothingOnTheCamera) {
   // With a stop already requested, the write stops, and its file is deleted.
   stop_.Request();
@@ -211,6 +322,31 @@
   EXPECT_THAT(Error([&] { deletions.Delete("I:\\B.TXT"); }), HasSubstr("There is no file"));
 }
 
+TEST_F(RemoteFileTest, TheCameraIsAskedToDeleteFilesAlone) {
+  camera_.files = {{"A.TXT", "abc"}};
+  camera_.folders = {"DCIM"};
+  int asked = 0;
+  camera_.onDelete = [&asked](const std::string&) { ++asked; };
+  RemoteDeletions deletions(camera_);
+  EXPECT_THROW(deletions.Delete("I:\\DCIM"), Failure);
+  EXPECT_THROW(deletions.Delete("I:\\B.TXT"), Failure);
+  EXPECT_EQ(asked, 0);
+  deletions.Delete("I:\\A.TXT");
+  EXPECT_EQ(asked, 1);
+}
+
+// One listing comes before each of the two deletions, and one serves both checks.
+TEST_F(RemoteFileTest, AFolderIsListedOnceMoreAfterRenew) {
+  camera_.files = {{"A.TXT", "abc"}, {"B.TXT", "abc"}};
+  RemoteDeletions deletions(camera_);
+  deletions.Delete("I:\\A.TXT");
+  deletions.Renew();
+  deletions.Delete("I:\\B.TXT");
+  EXPECT_NO_THROW(deletions.CheckGone("I:\\A.TXT"));
+  EXPECT_NO_THROW(deletions.CheckGone("I:\\B.TXT"));
+  EXPECT_EQ(camera_.listings, 3);
+}
+
 TEST_F(RemoteFileTest, AFileThatStaysIsARefusal) {
   camera_.files = {{"A.TXT", "abc"}};
   // With stubborn, the camera accepts the deletion but keeps the file; with refuses, DeleteFile
